The boot counter tests call `SaveBootCounter` directly only where it has to refuse. A successful save for an engine other than this program's own is therefore never checked. The promise that `GetBootCounter` gives 0 boots unless it succeeds is also untested for an over-long engine ID and for a damaged or unreadable file, because the variable starts at 0 or its value is ignored. Please cover direct saves and read-back, several engines sharing one file including an ID of the longest allowed length, and the zero count in those failure cases. A wrong count looks like a replay to agents.

`BootCounter.h` makes two promises that these tests hardly touch. `GetBootCounter` sets `boots` to 0 unless the result is `Ok`, and `SaveBootCounter` keeps other lines, replaces the engine's first line in place or appends one, and drops further lines of that engine. The program itself probably reaches both through `AdvanceBootCounter`, which always works on `kLocalEngineId`. Both functions take an engine ID as a parameter, though, so they deserve checks of their own.

The zero promise is the easier gap to see. `LineWithoutSpaceIsALoadError` and `TooLongEngineId` both declare `uint32_t boots = 0` before they call `GetBootCounter`, and neither looks at `boots` afterwards. Even if they did, the check would prove nothing, because a function that never writes the variable leaves the same 0 behind. The variable has to start at some other value before an expectation of 0 means anything.

`Observe` has the same weakness in another form. It reads into a local `boots` that starts at 0, keeps only the return value in `o.read`, and drops the count. The `Outcome` it returns has no place for that count, so the test that receives it cannot complain about a wrong one.

A concrete input shows the difference. Suppose the engine's line holds the count `12x`, and suppose a reader stores 12 before it notices the trailing letter and returns `FileError`. With the present lines `Observe` reports -4 in `read`, the 12 disappears, and the check that `read` is below `FileOpen` passes. With the new lines `o.boots` carries 12 to the test, and the expectation of 0 fails. A reader that follows the header gives 0 and passes.

The over-long ID works the same way. For 33 characters the present test expects `TooLong` and stops there. If `boots` starts at 7, a function that returns early without clearing it leaves 7, and the new check catches that. According to the header the result must be 0, so the expectation rests on the documented contract and not on a guess about the implementation.

I prefer to put the count into `Outcome` rather than add a separate read to the damaged-file test. That test sometimes has to observe the file as a user without root's rights, and `ObserveAsNobody` does this in a child process. A second read in the parent would run as root and could open the very file that is meant to be unreadable. Carrying the count in the same structure keeps one observation for both ways of running.

This means that the text sent through the pipe has to change on both sides together. The child writes the numbers separated by spaces, then a line feed and the message, and the parent extracts them in the same order. I put the count directly after the read result in the writer and in the reader. For a read of -5, a count of 0, a save of -5 and a code of -507, the first line becomes `-5 0 -5 -507`. If only one side changed, the save result would land in the wrong field.

In `Observe` I can pass `o.boots` straight to `GetBootCounter` after setting it to 12345, so the local variable is no longer needed. The default of 0 in `Outcome` does no harm when the child delivers nothing: `read` is then 0 as well, and the check that it lies below `FileOpen` still fails.

For saving, a table of files before and after suits the job, because the rules concern the whole text of the file. I use `other-engine` as the engine being saved and leave this program's line beside it in most cases. That shows that the parameter decides which line changes. A save that used `kLocalEngineId` by mistake would alter the wrong line, and the comparison of the whole text would show it.

Take the case in which the engine has three lines, with the counts 7, 8 and 9, and 10 is saved. The result must have ` 10` on the first of them, keep this program's 41 and the comment, and contain neither of the other two lines. Another case starts with this program's line lacking its final line feed. The new entry must then begin on a line of its own, since otherwise both entries would run together and both counts would be damaged.

A damaged count needs care, because the two entry points differ on purpose. The comment above `Observe` says that a damaged line is no reason for `SaveBootCounter` to refuse, while `AdvanceBootCounter` does refuse. So a line with `many` as its count is simply replaced when 1 is saved directly. I leave out a case that lowers a valid count: the header would allow it, but it is not behaviour that I want a test to recommend.

The second new test builds a file from nothing with three engines: this program's, one whose ID has exactly `kMaxEngineIdLength` characters, and one made of the bytes 0x00, 0x0a, 0x20, 0x23 and 0xff. Those bytes include a line feed, a space and `#`, which would break the format if they were written raw. In the nibble coding they become `@@@JB@BCOO`, so the engine still has one plain line. After all three are read back, one `AdvanceBootCounter` must turn 10 into 11 and leave 20 and 30 alone.

The length limit needs both sides. The existing calls with 33 characters run while no file exists, and I keep them, because they show that the length is reported rather than the missing file. After them I write a file with a 32-character ID and repeat the calls with one character more. The refused save must leave the file as it is, and the 32-character ID must still read as 4. This would catch both an off-by-one in the limit and an ID that is silently cut to 32 characters.

Nothing outside the tests has to change. Every expectation comes from the header's description or from the comment above `Observe`, so I expect the program to meet them as it stands. The existing expectations on return values, exception codes and texts stay in place beside the new ones. In the damaged-file test the zero check goes right after the check of `o.read`, so it applies to every way in which that test spoils the file.

@@ -107,10 +107,69 @@
   }
 }
 
+// SaveBootCounter called directly, for an engine that is not this program's:
+// only that engine's lines change, and a damaged count is replaced.
+TEST_F(BootCounterTest, SavedForAnotherEngineIntoTheFileAsFound) {
+  const std::string engine = "other-engine";
+  const std::string theirs = EncodeBootEngineId(engine);
+  const struct Case {
+    const char* what;
+    std::string before;
+    uint32_t boots;
+    std::string after;
+  } cases[] = {
+      {"appended after a last line without its line feed", Ours() + " 41", 5,
+       Ours() + " 41\n" + theirs + " 5\n"},
+      {"replaced in place", "# boots\n" + theirs + " 17\n" + Ours() + " 41\n", 18,
+       "# boots\n" + theirs + " 18\n" + Ours() + " 41\n"},
+      {"all further lines of the engine are dropped",
+       theirs + " 7\n" + Ours() + " 41\n" + theirs + " 8\n# between\n" + theirs + " 9\n", 10,
+       theirs + " 10\n" + Ours() + " 41\n# between\n"},
+      {"a damaged count is replaced", Ours() + " 41\n" + theirs + " many\n", 1,
+       Ours() + " 41\n" + theirs + " 1\n"},
+      {"the largest count", theirs + " 17\n", kMaxEngineBoots,
+       theirs + " " + std::to_string(kMaxEngineBoots) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(c.before);
+    EXPECT_EQ(SaveBootCounter(path_, engine, c.boots), BootCounterResult::Ok);
+    EXPECT_EQ(ReadFile(), c.after);
+    EXPECT_NE(access((path_ + ".tmp").c_str(), F_OK), 0) << "the temporary file is renamed away";
+    uint32_t boots = 12345;
+    EXPECT_EQ(GetBootCounter(path_, engine, boots), BootCounterResult::Ok);
+    EXPECT_EQ(boots, c.boots);
+  }
+}
+
+// One file for several engines, made from nothing: each has its own line and
+// count, whatever bytes its ID is made of.
+TEST_F(BootCounterTest, EnginesShareOneFile) {
+  const std::string longest(kMaxEngineIdLength, 'x');
+  const std::string bytes("\x00\x0a\x20\x23\xff", 5);  // with a line feed, a space and a '#'
+  const struct Entry {
+    std::string id;
+    uint32_t boots;
+  } entries[] = {{kLocalEngineId, 10}, {longest, 20}, {bytes, 30}};
+  for (const Entry& e : entries) {
+    EXPECT_EQ(SaveBootCounter(path_, e.id, e.boots), BootCounterResult::Ok);
+  }
+  const std::string others = EncodeBootEngineId(longest) + " 20\n@@@JB@BCOO 30\n";
+  EXPECT_EQ(ReadFile(), Ours() + " 10\n" + others);
+  for (const Entry& e : entries) {
+    uint32_t boots = 12345;
+    EXPECT_EQ(GetBootCounter(path_, e.id, boots), BootCounterResult::Ok);
+    EXPECT_EQ(boots, e.boots);
+  }
+  EXPECT_EQ(AdvanceBootCounter(dir_), 11u);
+  EXPECT_EQ(ReadFile(), Ours() + " 11\n" + others) << "the other engines keep their counts";
+}
+
 TEST_F(BootCounterTest, LineWithoutSpaceIsALoadError) {
   WriteFile(Ours() + "\n");
-  uint32_t boots = 0;
+  uint32_t boots = 7;
   EXPECT_LT(GetBootCounter(path_, kLocalEngineId, boots), BootCounterResult::FileOpen);
+  EXPECT_EQ(boots, 0u);
   try {
     AdvanceBootCounter(dir_);
     FAIL();
@@ -122,9 +181,22 @@
 }
 
 TEST_F(BootCounterTest, TooLongEngineId) {
-  uint32_t boots = 0;
+  uint32_t boots = 7;
   EXPECT_EQ(GetBootCounter(path_, std::string(33, 'x'), boots), BootCounterResult::TooLong);
+  EXPECT_EQ(boots, 0u);
   EXPECT_NE(SaveBootCounter(path_, std::string(33, 'x'), 1), 0);
+
+  // Nor is it taken for the engine whose ID is its first 32 bytes.
+  const std::string longest(kMaxEngineIdLength, 'x');
+  const std::string before = EncodeBootEngineId(longest) + " 4\n";
+  WriteFile(before);
+  boots = 7;
+  EXPECT_EQ(GetBootCounter(path_, longest + "x", boots), BootCounterResult::TooLong);
+  EXPECT_EQ(boots, 0u);
+  EXPECT_NE(SaveBootCounter(path_, longest + "x", 1), 0);
+  EXPECT_EQ(ReadFile(), before) << "a refused save leaves the file as it is";
+  EXPECT_EQ(GetBootCounter(path_, longest, boots), BootCounterResult::Ok);
+  EXPECT_EQ(boots, 4u);
 }
 
 // A folder in which the file cannot be made: its path runs through a regular
@@ -170,6 +242,7 @@
 // What reading, saving and counting up make of the file in place.
 struct Outcome {
   int read = 0;
+  uint32_t boots = 0;  // the count that reading gave
   int save = 0;
   int code = 0;  // of the exception AdvanceBootCounter raised, 0 for none
   std::string text;
@@ -179,8 +252,8 @@
 // damaged line is no reason for it to refuse (AdvanceBootCounter refuses).
 Outcome Observe(const std::string& dir, const std::string& path, bool trySave) {
   Outcome o;
-  uint32_t boots = 0;
-  o.read = GetBootCounter(path, kLocalEngineId, boots);
+  o.boots = 12345;  // reading has to overwrite it, also when it fails
+  o.read = GetBootCounter(path, kLocalEngineId, o.boots);
   if (trySave) o.save = SaveBootCounter(path, kLocalEngineId, 1);
   try {
     AdvanceBootCounter(dir);
@@ -201,8 +274,8 @@
     close(fds[0]);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     const Outcome o = Observe(dir, path, true);
-    const std::string out = std::to_string(o.read) + " " + std::to_string(o.save) + " " + std::to_string(o.code) +
-                            "\n" + o.text;
+    const std::string out = std::to_string(o.read) + " " + std::to_string(o.boots) + " " + std::to_string(o.save) +
+                            " " + std::to_string(o.code) + "\n" + o.text;
     _exit(write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 2);
   }
   close(fds[1]);
@@ -215,7 +288,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child gave no outcome";
   Outcome o;
   std::istringstream in(text);
-  in >> o.read >> o.save >> o.code;
+  in >> o.read >> o.boots >> o.save >> o.code;
   in.ignore(1);
   std::getline(in, o.text, '\0');
   return o;
@@ -260,6 +333,7 @@
       o = Observe(dir_, path_, unreadable);
     }
     EXPECT_LT(o.read, BootCounterResult::FileOpen);
+    EXPECT_EQ(o.boots, 0u) << "no count comes with a load error";
     if (unreadable) {
       EXPECT_NE(o.save, 0) << "not overwritten";
     }
